The `kitctl onboarding` tests walk the steps on one preferences file only. A program that ignored the path given to `--prefs` and kept its flags in a single shared place could pass that walk. I want the tests to show that two preferences files stay independent: starting, skipping or replaying on one must not alter what the other reports. They should also show that an unknown step, refused on a store that already holds progress, leaves that progress as it was. A failing step should say which file it ran on. Existing expectations stay.

The step walk creates one path, `prefs`, and passes it to every run in the table. The rows show that `start` sets the welcome flag, that `skip` sets all four hint flags and that `replay` clears them, and the `show` rows in between prove that the flags survive from one process to the next. That covers persistence well, but it says little about where the flags are stored.

The gap comes from having a single path. Suppose the program accepted `--prefs` but stored everything in one shared location. With a clean location at the beginning, the seven rows would still give the expected values, because no row ever looks at a second file. A leftover state might expose the fault on a repeated execution, but a test should not depend on that.

The direct remedy is to let each row say which preferences file it uses. I give `Step` a `store` member holding a file name inside the scratch folder, and the loop resolves it through `dir.filePath`. The table already describes an ordered sequence of processes, so a second file fits as one more column, and the checks in the loop apply to both files without being written again.

A separate test for the second file would also work, but it would have to repeat the flag comparisons or move `Step` and the loop into shared code. The interleaving is also what matters here. A file read between two changes to the other one shows a leak in a way that two walks made one after the other might hide.

The seven present rows keep their order and expectations on `prefs.conf`, and four rows are interleaved with them. After `start` on `prefs.conf`, a `show` on `other.conf` expects four false flags and no held action. Then `skip` on `other.conf` expects four true flags and `"skipped"`, and the next `show` on `prefs.conf` still expects only `welcomeSeen` to be true. After the final `replay` and `show` on `prefs.conf`, a last `show` on `other.conf` expects all four flags to be true still.

Take a program that keeps one shared set of flags. Under the present table, `start` followed by `show` gives true, false, false, false, which is exactly what the rows expect, so the fault passes. Under the new table, the `show` on `other.conf` straight after that `start` would print `welcomeSeen` as true where the row expects false, and the test fails there. If only `replay` reached beyond its own file, the last row would catch it, because the flags of `other.conf` would come back false.

One of these rows goes slightly further than the present walk, since `skip` on `other.conf` runs with no `start` before it. In the present table `skip` follows `start`, so the welcome flag is already true by then. A skip is meant to mark every hint as seen, so four true flags is the right expectation, and the row now shows that `skip` sets the welcome flag itself. The held action is `"skipped"` as in the present row, because it reflects the step just taken.

With two files in play, a trace that prints only the verb is no longer enough: several rows would read `show`. I build the trace from the verb and the store with `testing::Message`, so a failure reads, for example, `show on other.conf`. That type comes with the test framework already in use, so no further include is needed. Two comments in the loop also need mending, because the defaults are now checked once for each file and a later row may depend on the other store.

The refused step belongs to the same question of which run may change a store. Checking its exit status alone cannot show whether it touched the file before giving up. I put this in its own test, so that the refusal of an unknown step on a file that does not exist yet remains a separate case. The new test runs `start`, then `finish`, which must exit with 2, then `show` on the same path.

The state left by `start` is a useful starting point because it is mixed: one flag is true and three are false. If `finish` were handled like `skip`, the three false flags would turn true, and if it were handled like `replay`, `welcomeSeen` would turn false. Starting from an empty file would hide the second fault, and starting after `skip` would hide the first. I compare the four named flags instead of the whole output, so the test does not depend on fields that have nothing to do with this.

Both tests need the same argument list of a verb, `--prefs` and a path, so I put it in a small helper, `runStep`, which calls `runOnboarding`. It returns the same `OnboardingRun`, so the status and flag checks read as before. The comments that describe the tests have to change as well, since they speak of a single preferences file and of two tests. The program itself needs no change, and the cost is a handful of extra child processes.

@@ -1,5 +1,5 @@
-// `kitctl onboarding` as a process on a scratch preferences file: each step's flags and held action, kept across
-// runs, and its usage errors.
+// `kitctl onboarding` as a process on scratch preferences files: each step's flags and held action, kept across
+// runs and apart for each file, and its usage errors.
 
 #include "tests/tools/kitctl/kitctl_path.h"
 
@@ -16,9 +16,10 @@
 using nlohmann::json;
 
 // Runs the onboarding subcommand as a child process and checks the flags it prints and the errors
-// it reports. One test walks through a table of steps on a single preferences file, so each run
-// sees what the earlier ones stored and the order of the rows matters. The other gives bad
-// arguments and reads the error report from standard error.
+// it reports. One test walks through a table of steps on two preferences files, so each run sees
+// what the earlier ones stored in its own file and the order of the rows matters. Another gives bad
+// arguments and reads the error report from standard error. The last checks that a refused step
+// leaves the stored flags as they were.
 struct OnboardingRun
 {
     int status = -1;
@@ -41,31 +42,44 @@
             json::parse(errorLines.last().toStdString(), nullptr, false)};
 }
 
+// Runs one step on the preferences file at `prefs`.
+OnboardingRun runStep(const char *verb, const QString &prefs)
+{
+    return runOnboarding({QString::fromLatin1(verb), QStringLiteral("--prefs"), prefs});
+}
+
 TEST(OnboardingCommand, EachStepPrintsTheFlagsAndTheHeldAction)
 {
     test::TempDir dir;
-    const QString prefs = dir.filePath(QStringLiteral("prefs.conf"));
     struct Step
     {
+        /// Name of the preferences file inside the scratch folder.
+        const char *store;
         const char *verb;
         bool welcome, organize, proposal, apply;
         json pending;
     };
     // The held action lives in memory only: a later run shows none.
     const Step steps[] = {
-        {"show", false, false, false, false, nullptr},
-        {"start", true, false, false, false, "started"},
-        {"show", true, false, false, false, nullptr},
-        {"skip", true, true, true, true, "skipped"},
-        {"show", true, true, true, true, nullptr},
-        {"replay", false, false, false, false, nullptr},
-        {"show", false, false, false, false, nullptr},
+        {"prefs.conf", "show", false, false, false, false, nullptr},
+        {"prefs.conf", "start", true, false, false, false, "started"},
+        // The start above must not reach the other file, nor the skip here the first one.
+        {"other.conf", "show", false, false, false, false, nullptr},
+        {"prefs.conf", "show", true, false, false, false, nullptr},
+        {"other.conf", "skip", true, true, true, true, "skipped"},
+        {"prefs.conf", "show", true, false, false, false, nullptr},
+        {"prefs.conf", "skip", true, true, true, true, "skipped"},
+        {"prefs.conf", "show", true, true, true, true, nullptr},
+        {"prefs.conf", "replay", false, false, false, false, nullptr},
+        {"prefs.conf", "show", false, false, false, false, nullptr},
+        // The replay cleared the first file only.
+        {"other.conf", "show", true, true, true, true, nullptr},
     };
-    // The first show runs before the preferences file exists, so its row also checks the defaults.
+    // The first show of each store runs before its file exists, so that row also checks the defaults.
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.verb);
-        const OnboardingRun run = runOnboarding({QString::fromLatin1(step.verb), QStringLiteral("--prefs"), prefs});
-        // Ends the whole test, because every later row builds on what this step stored.
+        SCOPED_TRACE(testing::Message() << step.verb << " on " << step.store);
+        const OnboardingRun run = runStep(step.verb, dir.filePath(QString::fromLatin1(step.store)));
+        // Ends the whole test, because later rows build on what this step stored.
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.out["welcomeSeen"], step.welcome);
         EXPECT_EQ(run.out["organizeHintSeen"], step.organize);
@@ -94,5 +108,20 @@
     }
 }
 
+TEST(OnboardingCommand, ARefusedStepLeavesTheStoreAsItWas)
+{
+    test::TempDir dir;
+    const QString prefs = dir.filePath(QStringLiteral("prefs.conf"));
+    // A start leaves one flag set and three clear, so a refused step that skipped or replayed would show.
+    ASSERT_EQ(runStep("start", prefs).status, 0);
+    ASSERT_EQ(runStep("finish", prefs).status, 2);
+    const OnboardingRun kept = runStep("show", prefs);
+    ASSERT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out["welcomeSeen"], true);
+    EXPECT_EQ(kept.out["organizeHintSeen"], false);
+    EXPECT_EQ(kept.out["proposalHintSeen"], false);
+    EXPECT_EQ(kept.out["applyHintSeen"], false);
+}
+
 } // namespace
 } // namespace zelvo
